The patch tests check what happens when a signer patch is damaged or missing on the mirror, but not when the same happens to a runtime patch. The runtime is installed as a whole tree and identified by a seal, so a broken fallback there could go unnoticed and leave computers on the old runtime. Please cover both cases for the runtime: the patch is requested, the same run goes on to the full zip, the signer starts, and the installed tree matches the seal the publisher's generator names. The existing signer cases should keep checking what they check now.

The table in ThePatchOrTheFullDownloadInstallsTheNewBuild has a row where the patch applies, one where it is damaged on the mirror and one where it is missing. Those rows follow the signer build, and the fixture keeps newJarDigest for that purpose. The runtime has no counterpart for the two failing rows. The promise to users is the same for both components, since a patch is only a shortcut and its failure must not cost the update.

The signer rows cannot stand in for the runtime. In core/artifact.h, the `from` of a patch is either the SHA-256 of the installed file or the runtime tree's seal. A signer patch therefore produces one file, while a runtime patch has to end in a whole directory tree. The code that rebuilds and checks that tree is probably separate from the code for the jar, so its failure path deserves its own check.

The damage itself is already written in the right form, but it sits inside a lambda in the table. It inverts the byte in the middle of the file: in a patch of 1001 bytes, the byte at index 500 changes from, say, 0x28 to 0xd7, and the size stays 1001. A size check alone would pass, so only a check of the content can notice it. I want exactly this damage for the runtime too, so I move it into a fixture function, damagePatch, and let the table row call it. The row keeps its name, its effect and its expected value of false. Removing the file is a single call, so I leave that row alone and write the call again where the runtime needs it.

I considered giving the table a column for the component. Nearly every expectation would then need a branch, because the signer is judged by a file digest and the runtime by a seal, and the requested file names differ as well. A fixture function, expectFullRuntimeAfter, that takes the spoiling step reads more simply. Two short tests call it, one per kind of failure. Each TEST_F gets a fresh fixture, so neither has to clean up what the other left on the server or in the work folder, and a failure names its case in the test name.

The order inside that function matters. The demo release must be installed first, because the patch is made against that runtime. Then the next runtime is published, and patchPath is set from the address in the release. Only after that can the spoiling step run, because both variants read patchPath when they are called. They use substr(1) because the path begins with a slash: "/files/x" has to become "files/x" before it is joined to the nginx root, or std::filesystem would treat it as absolute and discard the root. The ASSERT on the number of patches stands before patches[0] is read.

The requested paths are the main evidence. I count them just before the second run and look only at what follows. The patch must be among them, otherwise the test would also pass for an updater that never tries patches. The full /files/runtime-next.zip must be there too. Suppose the updater met the damaged patch, kept the old runtime and still exited with 0. The present signer rows would not notice, whereas the new test would fail on the missing zip request and on the seal.

The end state needs checking in two places. The seal in the installed record must equal next.seal, and checkRuntimeSeal must return nothing for the tree on disk, because it returns a value only when it finds a difference. The record alone could name the new runtime while the files were still the old ones. The exit value of 0 and the signer's "ok" marker show that the run finished and that the signer starts on this runtime.

For the log, I only require that the line announcing an applied and verified runtime patch with the new seal is absent. I do not pin the wording of the failure message, because the outcome is what matters here and a reworded message should not break these tests. Nothing in the updater has to change for this.

@@ -94,6 +94,38 @@
         return std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(before), paths.end());
     }
 
+    // Inverting one byte keeps the file's size, so only a check of the content can notice the damage.
+    void damagePatch() {
+        const auto file = nginx.root() / patchPath.substr(1);
+        std::string bytes = readFile(file);
+        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0xff);
+        writeFile(file, bytes);
+    }
+
+    // Installs the demo release, offers the next runtime with a patch that `spoil` makes unusable, and checks
+    // that the next run asks for the patch and then installs the runtime from the full zip.
+    void expectFullRuntimeAfter(const std::function<void()>& spoil) {
+        publishRelease(false);
+        ASSERT_EQ(run()->values("exit"), std::vector<double>{0});
+        ASSERT_EQ(waitForSigner().substr(0, 3), "ok\n");
+        const auto next = publishNextRuntimeWithPatch();
+        ASSERT_EQ(next.patches.size(), 1u);
+        ASSERT_TRUE(next.seal);
+        patchPath = "/files/" + std::filesystem::path(next.patches[0].url).filename().string();
+        spoil();
+
+        const auto before = nginx.requestedPaths().size();
+        EXPECT_EQ(run()->values("exit"), std::vector<double>{0});
+        EXPECT_EQ(waitForSigner().substr(0, 3), "ok\n");
+        const auto asked = askedSince(before);
+        EXPECT_TRUE(contains(asked, patchPath));
+        EXPECT_TRUE(contains(asked, "/files/runtime-next.zip"));
+        EXPECT_FALSE(contains(runLog(), "Yama uygulandı ve doğrulandı: jre (mühür " + *next.seal + ")"));
+        // The record and the tree on disk both have to be the new runtime.
+        EXPECT_EQ(InstalledState::load(work).runtime->seal, next.seal);
+        EXPECT_FALSE(checkRuntimeSeal(work, "jre", *next.seal));
+    }
+
     std::string patchPath;
     std::string newJarDigest;
 };
@@ -180,6 +212,14 @@
     EXPECT_EQ(InstalledState::load(work).runtime->seal, next.seal);
 }
 
+TEST_F(PatchUpdateTest, ADamagedRuntimePatchEndsInTheFullDownload) {
+    expectFullRuntimeAfter([this] { damagePatch(); });
+}
+
+TEST_F(PatchUpdateTest, AMissingRuntimePatchEndsInTheFullDownload) {
+    expectFullRuntimeAfter([this] { std::filesystem::remove(nginx.root() / patchPath.substr(1)); });
+}
+
 TEST_F(PatchUpdateTest, ThePatchOrTheFullDownloadInstallsTheNewBuild) {
     const struct {
         const char* name;
@@ -187,16 +227,7 @@
         bool patched;
     } cases[] = {
         {"patch applied", [] {}, true},
-        {"patch damaged on the mirror",
-         [this] {
-             const auto file = nginx.root() / patchPath.substr(1);
-             std::string bytes = readFile(file);
-             // Inverting one byte keeps the file's size, so only a check of the content can notice
-             // the damage.
-             bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0xff);
-             writeFile(file, bytes);
-         },
-         false},
+        {"patch damaged on the mirror", [this] { damagePatch(); }, false},
         {"patch missing on the mirror", [this] { std::filesystem::remove(nginx.root() / patchPath.substr(1)); }, false},
     };
     for (const auto& c : cases) {
